The bodies editor can give one body number to two bodies. A deletion that is dropped leaves the restored body's number free for the next new body. A renamed rack keeps 81, and a new RACK takes 81 too. A new mirror twin can land on a number that another row holds. Points find their body by number, so the flags in UsedBodyNumbers must follow the rows, including mirror numbers and dropped edits. Refuse a RACK while 81 is held, and symmetry without a free mirror number. An already symmetric body should keep its stored mirror number.

Body numbers are the identity of a body: PointsOnBody compares PointBody of each point with a number, so two bodies with one number share their points. UsedBodyNumbers records which numbers are taken, and modMCS::NextBodyNumber hands out the lowest free one from 1 to 40 and marks it. The header of BodyGrid promises that the editor keeps those flags in step with its rows. The present code keeps that promise only in part, and I find three ways in which it produces a duplicate number.

The first way is a dropped deletion. DeleteCurrent sets UsedBodyNumbers[number] to 0 as soon as the row is gone, while Bodies still holds the record until Apply. DropEdits only calls LoadInformation, which starts with SetRows(0), refills the grid and leaves the flags alone. Suppose bodies 1, 2 and 3 exist and the user deletes body 3, then drops the edits. Row 3 comes back with flag 3 still at 0, and the next AddBody gets 3 from NextBodyNumber. The grid then has two bodies numbered 3.

The same gap works in the other direction too. A body added and then dropped leaves its number flagged although no row and no record uses it. That does not create a duplicate, but with only 40 numbers available it wastes one each time until the flags are next rebuilt.

The cure belongs at the top of LoadInformation, while the grid still holds the edited rows. If changeFlag_ is set, I lower the flags of the numbers that those rows hold and then raise the flags of the records in Bodies. In the example, flag 3 becomes 1 again and the next plain body gets 4. I do this only when an edit is pending, because a load without one has nothing to undo.

I considered calling modMCS::ClearBodyNumbers followed by modMCS::MarkUsedNumbers. MarkUsedNumbers also touches the sub-point flags, which are not this editor's concern, and it would probably raise an error on a number outside the flag table. A small local function that handles body flags only and skips numbers without a flag is the narrower choice. It also marks the bodies that points refer to, in case the pending grid belongs to a model that has since been replaced and one of its numbers is used only by points there.

The second way is the rack. AddBody gives a body named RACK the fixed number 81 without looking at the grid. EditBody rewrites the name and leaves the number as it is, so a rack renamed to "Steering" still has 81. The body dialog offers RACK again when HasRack is false, and adding it then yields a second 81. I refuse the addition with EntryResult::Refused and a message that names the body holding 81. Renumbering the renamed body is no option, because its points carry 81 inside their own numbers.

The third way is a mirror number. AddBody computes MirrorBodyNumber(number) and writes it without a check. If a row of its own holds 45 and the lowest free number is 5, a new symmetric body gets 5 with twin 45, so 45 now stands for two bodies. EditBody does the same when it turns symmetry on for body 5.

When adding, a better number may exist, so the allocation should move on rather than refuse. I keep asking NextBodyNumber until the mirror number is held by no row, remember the numbers I passed over, and lower their flags again afterwards. In the example the result is 6 with twin 46, and 5 stays free for a body without symmetry. Going through NextBodyNumber keeps the range 1 to 40 in one module. The loop ends because each call marks a number, and once they run out it raises KvError. If numbers were passed over, the text must say that the mirror numbers are the obstacle, since "all taken" would be wrong.

When editing, the number is fixed, so symmetry has to be refused if its mirror number is held by another row. It must also be refused if there is no mirror number at all. Today a renamed rack with symmetry ticked gets "X" and Sym# 81, which is its own number, and body 82 gets Sym# 0, because MirrorBodyNumber returns those values. Both describe a twin that cannot exist properly.

Body 82 shows one more flaw. IsSymmetricBody accepts 82 with twin 92 as a proper pair, so such a row can come from a model with Sym# 92. An edit that changes only its letters recomputes the cell and replaces 92 with 0. A row that already has a twin should therefore keep the stored number. For bodies 1 to 40 that are stored with the usual twin, the value is the same as before. I also skip the collision check for such a row, so that a model which already contains a clash can still have its names and letters edited.

The rule for reading a row's twin now exists twice, in DeleteCurrent and in EditBody, with a small difference for a blank Sym# cell. I put it in one helper that returns 0 for no twin and for a twin equal to the body's own number. DeleteCurrent then also falls back on the computed mirror number for a blank cell, as EditBody does, which errs on the side of finding attached points.

Releasing a number needs care as well. DeleteCurrent frees only the body's own number today, so the twin's flag stays up. I release both, but each only when none of the remaining rows holds it, since a model may already arrive with a duplicate. EditBody releases the twin's number when symmetry is turned off and marks it when it is turned on, and AddBody marks the twin and the rack's 81. Searching the grid compares cell text with IntText, the form in which the editor writes numbers, so a malformed cell causes no error box during the search.

The header of BodyGrid cannot gain members for this, so the helpers are free functions in the unnamed namespace that take a const BodyGrid& and use its public Cell and Grid. The refusals happen before the first cell is written, which preserves the promise that a refused entry leaves the grid unchanged.

Tests should pin the dropped deletion by deleting a body, calling DropEdits and checking that a new body gets a different number. They should also cover a dropped addition whose number is available again, RACK refused after a rename, the choice of 6 and 46 with flag 5 left at 0, symmetry refused on body 5 while another row holds 45, and an edit of 82 that keeps 92. A check that symmetry can be turned off and on again guards the ordinary path.

@@ -3,7 +3,9 @@
  * it. LoadInformation makes the rows; AddBody, EditBody and DeleteCurrent work on the grid and
  * leave Bodies alone until Apply. The checks for attached points read the Points table, since a
  * body or twin that points refer to must not disappear. changeFlag_ is raised by each successful
- * edit and lowered by loading or applying.
+ * edit and lowered by loading or applying. UsedBodyNumbers follows the rows while they are edited,
+ * twins included, and goes back to the tables when a load drops pending edits, so that no edit
+ * here gives a number to a second body.
  */
 #include "editors/geometry/BodyGrid.h"
 
@@ -22,6 +24,7 @@
 using modMCS::TrimBlanks;
 using modMCS::UpperCase;
 constexpr const char* kObject = "frmPart";
+// The fixed number of the body named "RACK". A rack that is renamed keeps it.
 constexpr int kRackBody = 81;
 
 // Up to ten names, then how many more, for a message that names points.
@@ -37,11 +40,90 @@
     return GridText::LenientInt(text, kObject, procedure, line);
 }
 
+// Sets the flag of one body number. 0 stands for "no twin" and is passed over, and so is a number
+// outside the table's bounds, which has no flag.
+void FlagNumber(int number, int16_t flag) {
+    if (number == 0 || number < UsedBodyNumbers.Lower() || number > UsedBodyNumbers.Upper()) return;
+    UsedBodyNumbers[number] = flag;
+}
+
+// The first row other than exceptRow that holds the number, as its own or as its twin's; 0 when
+// there is none. The cells are compared as text, so an unreadable cell raises no message here.
+int RowWithNumber(const BodyGrid& bodies, int number, int exceptRow) {
+    const std::string text = IntText(number);
+    for (int r = 1; r < bodies.Grid().Rows(); ++r) {
+        if (r == exceptRow) continue;
+        if (TrimBlanks(bodies.Cell(r, BodyGrid::kColNumber)) == text) return r;
+        if (TrimBlanks(bodies.Cell(r, BodyGrid::kColSymNumber)) == text) return r;
+    }
+    return 0;
+}
+
+// The name to show for the number found in a row: the body's, or its twin's with "(SYM)".
+std::string HolderName(const BodyGrid& bodies, int row, int number) {
+    const std::string name = bodies.Cell(row, BodyGrid::kColName);
+    return TrimBlanks(bodies.Cell(row, BodyGrid::kColNumber)) == IntText(number) ? name : name + "(SYM)";
+}
+
+// Lowers the flag of a number that a row has given up, unless some row still holds it: a model
+// may come with the same number on two bodies.
+void ReleaseNumber(const BodyGrid& bodies, int number) {
+    if (RowWithNumber(bodies, number, 0) == 0) FlagNumber(number, 0);
+}
+
+// The twin's number of a row, 0 when it has no twin. A symmetric row with a blank Sym# cell falls
+// back on the computed mirror number, so points on the twin are still found. A twin number equal
+// to the body's own is no twin either.
+int TwinOfRow(const BodyGrid& bodies, int row, int number, const char* procedure) {
+    if (bodies.Cell(row, BodyGrid::kColSymmetry) != "X") return 0;
+    const std::string text = TrimBlanks(bodies.Cell(row, BodyGrid::kColSymNumber));
+    const int twin = text.empty() ? modMCS::MirrorBodyNumber(number) : Lenient(text, procedure, 104);
+    return twin == number ? 0 : twin;
+}
+
+// Takes back what pending edits did to the flags. The grid must still hold the edited rows: their
+// numbers are freed first, then the numbers in the tables are marked again.
+void RestoreNumberFlags(const BodyGrid& bodies) {
+    for (int n = UsedBodyNumbers.Lower(); n <= UsedBodyNumbers.Upper(); ++n)
+        if (RowWithNumber(bodies, n, 0) != 0) FlagNumber(n, 0);
+    for (const BodyRecord& b : Bodies) FlagNumber(b.Number, 1);
+    // The rows may belong to a model that has been replaced since, so a number that only points
+    // use there is marked as well.
+    for (const PointRecord& p : Points) FlagNumber(modPoints::PointBody(p.PointNumber), 1);
+}
+
+// The number for a new body, marked as used. For a symmetric body the numbers whose mirror number
+// is held by a row are passed over and given back: with 45 in use, 5 is skipped and stays free.
+int NumberForBody(const BodyGrid& bodies, bool symmetry) {
+    if (!symmetry) return modMCS::NextBodyNumber();
+    std::vector<int> passed;
+    const auto giveBack = [&passed] {
+        for (int n : passed) FlagNumber(n, 0);
+    };
+    try {
+        int number = modMCS::NextBodyNumber();
+        while (RowWithNumber(bodies, modMCS::MirrorBodyNumber(number), 0) != 0) {
+            passed.push_back(number);
+            number = modMCS::NextBodyNumber();
+        }
+        giveBack();
+        return number;
+    } catch (const KvError&) {
+        giveBack();
+        if (passed.empty()) throw;
+        // Free numbers exist, so the allocator's own message would be wrong.
+        throw KvError("No free body number has a free mirror number, so a symmetric body cannot be added.");
+    }
+}
+
 }  // namespace
 
 BodyGrid::BodyGrid() : grid_(2, kBodyCols, kRowHeight) {}
 
 void BodyGrid::LoadInformation() {
+    // A load with edits pending drops them, and the flags they changed have to follow while the
+    // edited rows are still there.
+    if (changeFlag_) RestoreNumberFlags(*this);
     grid_.SetRows(0);
     static const char* const kCaptions[kBodyCols] = {"Body Name", "Letters", "Symmetry", "Body#", "Sym#", "Show"};
     // Counts the caption row as well, so it is also the index of the next row to fill. The hidden
@@ -117,13 +199,9 @@
         // The twin goes with its body, so the points on the twin's number count as well.
         const int number = Lenient(Cell(row, kColNumber), "cmdDeletePart_Click", 104);
         std::vector<std::string> attached = PointsOnBody(number);
-        if (Cell(row, kColSymmetry) == "X") {
-            const int twin = Lenient(Cell(row, kColSymNumber), "cmdDeletePart_Click", 104);
-            // A twin number of 0 means no twin, and one equal to the body's own number would list
-            // the same points twice.
-            if (twin != 0 && twin != number)
-                for (const std::string& n : PointsOnBody(twin)) attached.push_back(n);
-        }
+        const int twin = TwinOfRow(*this, row, number, "cmdDeletePart_Click");
+        if (twin != 0)
+            for (const std::string& n : PointsOnBody(twin)) attached.push_back(n);
         if (!attached.empty()) {
             MsgBox("This part cann't be delete, because it has points attached to it.\r"
                    "The points must be remove before deleting part.\rPoints: " +
@@ -134,9 +212,10 @@
         // False means that the row is still there, so its number must stay taken and no edit is
         // recorded.
         if (!Module1::DeleteGridRow(grid_, kColName, text, kKeep, false)) return false;
-        // The number was read before the row was removed. One outside the table's bounds has no
-        // flag to clear.
-        if (number >= UsedBodyNumbers.Lower() && number <= UsedBodyNumbers.Upper()) UsedBodyNumbers[number] = 0;
+        // Both numbers were read before the row was removed; only the rows that are left can still
+        // hold them.
+        ReleaseNumber(*this, number);
+        ReleaseNumber(*this, twin);
         changeFlag_ = true;  // a deletion is an edit: Apply writes it, closing asks
         return true;
     } catch (const KvError& e) {
@@ -207,11 +286,23 @@
     if (check != EntryResult::Written) return check;
     const bool rack = UpperCase(e.name) == "RACK";
     int number = kRackBody;
-    // The rack's number is fixed and skips the allocation. For other bodies the number is obtained
-    // before the row is inserted, so running out of numbers leaves the grid as it was.
+    // The rack's number is fixed and skips the allocation, so it has to be looked for in the rows:
+    // a rack that was renamed still holds it.
+    if (rack) {
+        const int holder = RowWithNumber(*this, kRackBody, 0);
+        if (holder != 0) {
+            MsgBox("The RACK needs body number " + IntText(kRackBody) + ", which is used by the body " +
+                       HolderName(*this, holder, kRackBody) + ".",
+                   MsgButtons::OK, MsgIcon::Exclamation, "Warning");
+            return EntryResult::Refused;
+        }
+        FlagNumber(kRackBody, 1);
+    }
+    // For other bodies the number is obtained before the row is inserted, so running out of
+    // numbers leaves the grid as it was.
     if (!rack) {
         try {
-            number = modMCS::NextBodyNumber();
+            number = NumberForBody(*this, e.symmetry);
         } catch (const KvError& ex) {
             MsgBox(ex.what(), MsgButtons::OK, MsgIcon::Exclamation, "Warning");
             return EntryResult::Refused;
@@ -225,8 +316,10 @@
     grid_.SetTextMatrix(r, kColNumber, IntText(number));
     // A rack gets no twin even when symmetry was ticked.
     if (!rack && e.symmetry) {
-        grid_.SetTextMatrix(r, kColSymNumber, IntText(modMCS::MirrorBodyNumber(number)));
+        const int twin = modMCS::MirrorBodyNumber(number);
+        grid_.SetTextMatrix(r, kColSymNumber, IntText(twin));
         grid_.SetTextMatrix(r, kColSymmetry, "X");
+        FlagNumber(twin, 1);
     }
     changeFlag_ = true;
     return EntryResult::Written;
@@ -239,13 +332,29 @@
     // Renaming a body to "RACK" also turns its symmetry off, and so has to pass the twin check
     // below.
     const bool symmetry = e.symmetry && UpperCase(e.name) != "RACK";
-    if (!symmetry && Cell(row, kColSymmetry) == "X") {
+    const int oldTwin = TwinOfRow(*this, row, number, "cmdOK_Click");
+    int newTwin = 0;
+    if (symmetry) {
+        // A twin that is already there keeps its number, also where MirrorBodyNumber knows none:
+        // 82 stays linked to 92.
+        newTwin = oldTwin != 0 ? oldTwin : modMCS::MirrorBodyNumber(number);
+        if (newTwin == 0 || newTwin == number) {
+            MsgBox("Body number " + IntText(number) + " has no mirror number, so the body cannot be symmetric.",
+                   MsgButtons::OK, MsgIcon::Critical, "Warning");
+            return EntryResult::Refused;
+        }
+        // Only a new twin is looked for in the other rows; a clash that came with the model must
+        // not block a change of name or letters.
+        const int holder = oldTwin != 0 ? 0 : RowWithNumber(*this, newTwin, row);
+        if (holder != 0) {
+            MsgBox("The mirror body needs body number " + IntText(newTwin) + ", which is used by the body " +
+                       HolderName(*this, holder, newTwin) + ".\rThe body cannot be symmetric.",
+                   MsgButtons::OK, MsgIcon::Critical, "Warning");
+            return EntryResult::Refused;
+        }
+    } else if (oldTwin != 0) {
         // Without its symmetry the twin leaves the table at Apply: not while points are on it.
-        const std::string symText = TrimBlanks(Cell(row, kColSymNumber));
-        // A symmetric row with a blank Sym# cell falls back on the computed mirror number, so
-        // points on the twin are still found.
-        const int twin = symText.empty() ? modMCS::MirrorBodyNumber(number) : Lenient(symText, "cmdOK_Click", 104);
-        const std::vector<std::string> attached = twin != 0 && twin != number ? PointsOnBody(twin) : std::vector<std::string>();
+        const std::vector<std::string> attached = PointsOnBody(oldTwin);
         if (!attached.empty()) {
             MsgBox("The mirror body " + Cell(row, kColName) +
                        "(SYM) has points attached to it, so the body must stay symmetric.\r"
@@ -259,12 +368,15 @@
     grid_.SetTextMatrix(row, kColLetters, e.letter);
     if (symmetry) {
         grid_.SetTextMatrix(row, kColSymmetry, "X");
-        grid_.SetTextMatrix(row, kColSymNumber, IntText(modMCS::MirrorBodyNumber(number)));
+        grid_.SetTextMatrix(row, kColSymNumber, IntText(newTwin));
+        FlagNumber(newTwin, 1);
     } else {
         // Both cells are cleared together: Apply looks at the "X" for the twin record and at the
         // number for the body's own reference to it.
         grid_.SetTextMatrix(row, kColSymmetry, "");
         grid_.SetTextMatrix(row, kColSymNumber, "");
+        // After the cells, so that this row no longer counts as holding the number.
+        ReleaseNumber(*this, oldTwin);
     }
     changeFlag_ = true;
     return EntryResult::Written;
